The crafting menu puts every unlocked template of a crafter into one sideways row, in id order. Once several item families are unlocked, a player who wants one kind of item has to scroll past the others.

Let the player narrow the row to a single item family and return to the full list, from the header above the cards. Each choice should say how many templates it holds, and the one in effect should stand out. The menu should still open on the full list. With fewer than two families unlocked, and during the guided tutorial, no choice should be offered.

The normal path in `show()` fills `_recipeList` from `listTemplates(*_crafter)`, calls `drawCards()`, raises the header and creates the back button. `listTemplates` keeps the equipment rows whose `crafter` equals the crafter's `className` and whose template is unlocked, sorts them by `id` and builds one recipe per row. Nothing between the table and the cards selects by the item family, so the player gets a single undivided sequence.

The family is already at hand, though. Each row carries `subType`, and `listTemplates` passes it to `getSkillLevel` to decide the level of the recipe. The need is therefore not for new data but for a way to choose by a field that the code already reads. Family is also the natural unit here, because the crafter's skill is kept per family and templates of one family share a level.

I want one small tab per family in the header, preceded by one for everything. A release on a tab replaces `_recipeList` with the matching recipes and calls `drawCards()` again. That keeps the rule in the opening comment that recipes go into `_recipeList` and are drawn through `drawCards()`, so `recipeList()` keeps describing what is on screen.

To filter, I split the body of `listTemplates` into two file-local helpers. `unlockedRows` selects and sorts, with an optional family that means every family when empty, and `makeRecipes` turns rows into recipes. `listTemplates` becomes the composition of the two without a family, so its results and their order stay as they are. The stable sort and the lower bound of 1 on the skill level move along with their comments.

An alternative is to keep the full list and hide the unwanted cards. That leaves gaps in the row, because cards are placed by their position in the list, and it would need a second place that knows about card layout. Rebuilding the row from a shorter list avoids both problems, and `drawCards()` already sets the scroll width back to 0 and returns the row to its start. Its comment about a leftover scroll position only speaks of showings, so I extend it to the case of another tab.

The tabs come from the unlocked rows and not from `crafterSkills`, which names the four families of a specialty whether or not any template of them is unlocked. Taking that list would offer tabs that lead to an empty row. `familyTabs` walks the sorted rows and creates a tab when it first meets a family, so the tabs follow the same order as the cards and no family tab has a count of 0.

When only one family is unlocked, the tab for everything and the tab for that family would show the same cards. The same goes for a crafter with no unlocked templates, where only the first tab would exist. I therefore draw the tabs only when `familyTabs` returns more than two entries, which means at least two families.

Take three unlocked rows in id order with the `subType` values Sword, Axe and Sword. Today `show()` gives three cards in that order and no choice. With the tabs, the menu still opens on those three cards, and the header offers "All (3)", "Sword (2)" and "Axe (1)". A release on the second tab leaves the first and third recipes in `_recipeList`, in that order. If the crafter's Axe skill level is 0, the Axe tab shows one recipe at level 1, just as the full list does. With only the two Sword rows unlocked, `familyTabs` returns two entries and the header stays without tabs.

Which tab is in effect has to be remembered somewhere. It matters only while the tabs exist, so a small `TabRow` shared by their touch handlers is enough, and the class needs no new member. The choice then ends with the showing: the opening comment says that `hide()` empties the groups, and the next `show()` builds the full list and marks the first tab again.

Ownership needs some care. Each plate's listener holds the shared `TabRow`, so if `TabRow` held shared pointers to the plates, they would keep each other alive. I store `DisplayObjectRef`, which is a weak pointer, and lock it when recolouring.

For the touch itself I use a touch listener instead of a tap listener, because the back button is also handled through `TouchEvent`, and an overlay's shade probably claims touches and not necessarily taps. The handler acts on the "ended" phase only, and only when both the start and the end of the touch lie on the plate. A drag that begins on a card and ends over a tab therefore changes nothing. A release on the tab already in effect is ignored, so it neither rebuilds the cards nor plays a click.

The plate whose listener is running must survive the redraw. The callback only reaches `drawCards()`, which works on the content of the row, while the tabs live in the header layer, so I recolour the existing plates and do not draw them anew. The callback captures `this`, which is acceptable because the plates belong to the screen's own header group and go away when it is emptied. It also reads `_crafter`, which `show()` has dereferenced by then.

The tutorial path is left alone. It opens a panel whose callback fills the row with one guided card, and a filter beside that card would only distract from it. Since I draw the tabs on the normal path, right before the back button, the guided step does not get them. The placement constants centre the tabs at 0.56 of the width and 0.385 of the height, which is above the row's top at 0.44. Whether the longest family name fits a plate 88 wide at text size 14 still has to be checked on screen.

A test should pin down that `recipeList()` right after `show()` equals `listTemplates` for the same crafter, in order. It should then release on a family tab and expect just that family's templates, and release on the first tab and expect the full list again. Further cases worth fixing are a crafter with a single family, which gets no tabs, a touch that starts outside the plate, which leaves the list unchanged, and a second showing after a filtered one, which opens on everything.

@@ -2,14 +2,17 @@
  * Shows what one crafter can make as a row of cards, below a header with level, experience, gold
  * and resource. show() finds the crafter, draws the header and then takes one of two paths:
  * normally it lists the unlocked templates and adds a back button, while a pending tutorial opens
- * a panel whose callback fills the row with a single guided card. Both paths put their recipes in
- * _recipeList and draw them through drawCards(). The groups are built once in create() and reused,
+ * a panel whose callback fills the row with a single guided card. On the normal path the header
+ * also gets tabs that narrow the row to one item family, once two families are unlocked. Both paths
+ * and the tabs put their recipes in _recipeList and draw them through drawCards(). The choice of a
+ * tab lasts for one showing. The groups are built once in create() and reused,
  * so hide() has to empty them and restore their stacking order.
  */
 #include "game/screens/crafting/CraftingMenu.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "engine/display/Display.h"
 #include "game/adventure/Hero.h"
@@ -50,6 +53,14 @@
 constexpr float ICON = 48;
 constexpr float CARD_Y = 100; // inside the row
 constexpr double RETURN_MS = 200;
+constexpr Spot TABS{0.56f, 0.385f}; // the middle of the family tabs
+constexpr float TAB_STEP = 92;
+constexpr float TAB_WIDTH = 88;
+constexpr float TAB_HEIGHT = 26;
+constexpr float TAB_RADIUS = 6;
+constexpr float TAB_TEXT = 14;
+constexpr engine::Color TAB_IDLE{0, 0, 0, 0.55f};
+constexpr engine::Color TAB_SHOWN{0.55f, 0.36f, 0.16f, 1};
 
 // Card n (from 1) inside the row.
 float cardX(int n) {
@@ -60,6 +71,91 @@
 std::string heroOneClass() {
     const Hero* h = world().hero(1);
     return h ? h->className : "";
+}
+
+// The unlocked rows of the crafter's specialty by template id; an empty family means all of them.
+std::vector<const EquipmentRow*> unlockedRows(const Crafter& crafter, const std::string& family = "") {
+    std::vector<const EquipmentRow*> rows;
+    for (const auto& row : equipmentData())
+        if (row.crafter == crafter.className && crafter.isRecipeUnlocked(row.name) &&
+            (family.empty() || row.subType == family))
+            rows.push_back(&row);
+    // The sort is stable, so rows that share an id keep their order from the table.
+    std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    return rows;
+}
+
+std::vector<RecipePtr> makeRecipes(const Crafter& crafter, const std::vector<const EquipmentRow*>& rows) {
+    std::vector<RecipePtr> out;
+    // A skill level below 1 is raised to 1, so no recipe is built at level 0.
+    for (const auto* row : rows)
+        out.push_back(std::make_shared<Recipe>(row->name, std::max(1, crafter.getSkillLevel(row->subType))));
+    return out;
+}
+
+struct FamilyTab {
+    std::string family; // empty for the tab that shows every family
+    int count = 0;      // the templates behind the tab
+};
+
+// The tab for everything, then one per family in the order the rows first name it.
+std::vector<FamilyTab> familyTabs(const std::vector<const EquipmentRow*>& rows) {
+    std::vector<FamilyTab> tabs;
+    tabs.push_back({"", int(rows.size())});
+    for (const auto* row : rows) {
+        auto tab = std::find_if(tabs.begin() + 1, tabs.end(),
+                                [row](const FamilyTab& t) { return t.family == row->subType; });
+        if (tab == tabs.end())
+            tabs.push_back({row->subType, 1});
+        else
+            ++tab->count;
+    }
+    return tabs;
+}
+
+// What the handlers of one set of tabs share. The plates own the handlers, so they are held weakly
+// here to avoid a cycle.
+struct TabRow {
+    std::vector<engine::DisplayObjectRef> plates;
+    size_t shown = 0;
+};
+
+void markTab(TabRow& row, size_t n) {
+    row.shown = n;
+    for (size_t i = 0; i < row.plates.size(); ++i)
+        if (auto plate = row.plates[i].lock()) plate->setFillColor(i == n ? TAB_SHOWN : TAB_IDLE);
+}
+
+using PickFamily = std::function<void(const std::string& family)>;
+
+// Draws the tabs side by side with the first one marked. `pick` gets the family of a newly chosen
+// tab, empty for the first.
+void drawFamilyTabs(engine::Group* into, const std::vector<FamilyTab>& tabs, const PickFamily& pick) {
+    namespace d = engine::display;
+    auto row = std::make_shared<TabRow>();
+    const float left = TABS.px() - TAB_STEP * float(tabs.size() - 1) / 2;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const std::string family = tabs[i].family;
+        const float x = left + TAB_STEP * float(i);
+        auto plate = d::newRoundedRect(into, x, TABS.py(), TAB_WIDTH, TAB_HEIGHT, TAB_RADIUS);
+        plate->addTouchListener([row, i, family, pick](engine::TouchEvent& ev) {
+            if (ev.phase != "ended" || row->shown == i) return true;
+            // A drag that only begins or only ends on the tab does not choose it.
+            if (ev.target->hitContent(ev.xStart, ev.yStart) && ev.target->hitContent(ev.x, ev.y)) {
+                playClick();
+                markTab(*row, i);
+                pick(family);
+            }
+            return true;
+        });
+        row->plates.push_back(plate);
+        const std::string text = (family.empty() ? "All" : family) + " (" + std::to_string(tabs[i].count) + ")";
+        auto caption = d::newText(into, text, x, TABS.py(), textFont, TAB_TEXT, 0, engine::TextAlign::Center);
+        caption->setFillColor(fontColor);
+        // The plate beneath takes the touch.
+        caption->touchEnabled = false;
+    }
+    markTab(*row, 0);
 }
 
 } // namespace
@@ -91,16 +187,7 @@
 }
 
 std::vector<RecipePtr> CraftingMenu::listTemplates(const Crafter& crafter) {
-    std::vector<const EquipmentRow*> rows;
-    for (const auto& row : equipmentData())
-        if (row.crafter == crafter.className && crafter.isRecipeUnlocked(row.name)) rows.push_back(&row);
-    // The sort is stable, so rows that share an id keep their order from the table.
-    std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->id < b->id; });
-    std::vector<RecipePtr> out;
-    // A skill level below 1 is raised to 1, so no recipe is built at level 0.
-    for (const auto* row : rows)
-        out.push_back(std::make_shared<Recipe>(row->name, std::max(1, crafter.getSkillLevel(row->subType))));
-    return out;
+    return makeRecipes(crafter, unlockedRows(crafter));
 }
 
 std::string CraftingMenu::tutorialTemplate() {
@@ -140,6 +227,14 @@
     _recipeList = listTemplates(*_crafter);
     drawCards();
     _headerLayer->toFront();
+    const auto tabs = familyTabs(unlockedRows(*_crafter));
+    // With a single family its tab would show the same cards as the first one, so tabs need two.
+    if (tabs.size() > 2)
+        drawFamilyTabs(_headerLayer.get(), tabs, [this](const std::string& family) {
+            // Redraws the row only: the tab whose handler is running stays in the header.
+            _recipeList = makeRecipes(*_crafter, unlockedRows(*_crafter, family));
+            drawCards();
+        });
     NavButton::create("back", _buttonLayer.get(), [](engine::TouchEvent& ev) {
         if (ev.phase == "ended") goBack();
         return true;
@@ -206,7 +301,8 @@
                       _crafter->hasRecipes(name), _crafter.get());
     }
     _row->setScrollWidth(0);
-    // The row survives between showings, so it may still be scrolled from the last one.
+    // The row survives between showings and changes of the family tab, so it may still be scrolled
+    // from the cards it held before.
     _row->scrollToStart(RETURN_MS);
 }
 
